The rules for dropping pickups in PowerupHandler are scattered. What separates the star, destroy ball and cease split (the balls needed, the log lines, choosing the destroy ball's variant) is buried in three switch cases that repeat the same drop steps, and the range of the random choice is a separate literal. The two coins and the multiplier also repeat one sequence three times. Adding or tuning a pickup means keeping all these copies in step. State each chosen power-up's rules together in one place, and the timer-only drop sequence once. Gameplay, log output and the order of random draws must stay exactly as they are.

ChoosePowerUp draws chosenPowerup with random().Int(3), draws an x, rebuilds the shared ball list and then enters a switch. The three cases do nearly the same job: perhaps log, perhaps check the ball count, set PowerupWillSpawn to false and call Drop for one type at z 0. The differences between them are small, but a reader has to compare the cases line by line to find them.

The differences matter, though. The cease split has no minimum number of balls, while the destroy ball and the star both stop when n is below 2. The destroy ball also has its variant chosen before the count is checked, so that happens even when no drop follows. The star writes nothing to the log, not even the line about PowerupWillSpawn. Any restructuring has to carry these three facts over unchanged.

The literal 3 is the weak point when somebody adds a power-up. A new case label compiles without complaint while Int(3) still yields only 0, 1 or 2, so the new case would never run. The default label makes the opposite mistake quiet too: raising the literal without adding a case would simply drop more stars. The number of choices ought to come from the list of choices itself.

I therefore turn the switch into a table indexed by chosenPowerup. Each row holds the minimum ball count, an optional line for the moment of choice, an optional preparation step, an optional line for the drop, and the drop itself. The code after the table is then a single sequence that applies to every row, and std::size of the table supplies the argument for Int. With three rows that argument is still 3, so the draw is the same.

The row order has to be star, destroy ball, cease split. The header documents chosenPowerup as 0, 1 and 2 in that order, and the field is registered for the state dump, so reordering the rows would change what a dumped number means. The switch lists the cases in the reverse order, which makes this easy to get wrong when moving them. A comment on the table states that the order is fixed.

Drop is a private member template, which decides where the table can live. A table at namespace scope could not name Drop<Star>, because access is checked where the name is used. Inside ChoosePowerUp the access is allowed, so the table is a static constexpr array local to that function, while the row type sits in an unnamed namespace above. The row type only mentions a pointer to a member function taking a float, which needs no private access, and the header stays as it is.

I considered a small class per power-up with virtual functions, but three rows of constants and one special step do not justify that. I also considered a helper function called from each switch case. It would remove some repetition, but the case labels and the Int argument would still have to agree by hand, and that agreement is the part most likely to break.

The preparation step becomes a plain function taking the World. It finds the DestroyBall and calls ChooseWhichDestroyBallToSpawn, with the same test for a scene that has none. Its position in the shared sequence is important: it runs after the first log line and before the count check, as the present case 1 does. That method may well draw or log something of its own, so I do not move it relative to the other steps.

Take one ball on screen and chosenPowerup equal to 1. The present lines write "Destroy ball chosen.", choose the variant, find n < 2 true and leave the switch with PowerupWillSpawn still true. Under the new lines the row has minBalls 2, so the same line is written, the same variant choice runs, and 1 < 2 returns before the flag is touched. With two balls, both versions go on to write "Destroy ball spawned to screen." and "PowerupWillSpawn to false.", clear the flag and drop.

Now take no balls and chosenPowerup equal to 2. Today the cease split writes "Cease split chosen and spawned to screen." and then the flag line, clears the flag and drops. Its row leaves minBalls at 0, so the unsigned comparison 0 < 0 is false and the sequence continues. Since no check can stop this choice, its one combined message belongs in the field for the drop line, which puts it directly before the flag line as now.

The star is the reason the flag line depends on the row having a drop line. With two balls and chosenPowerup equal to 0, the present default case clears PowerupWillSpawn and drops without logging. Its row has no text, so the new sequence skips both writes and does the same. Writing the flag line for every drop would be more uniform, but it would change the log, and the log is meant to stay as it is.

In OnUpdate the coin, the second coin and the multiplier each do four things: check the timer, draw an x, drop, and draw the next wait. They differ in the timer, the z value, the type dropped and the reset function. A local lambda can take those four as arguments, and three calls replace the three blocks. The power-up block above stays separate because it also needs PowerupWillSpawn and makes its own choice before it resets.

The order of the three calls is part of the behaviour. Every drop draws an x and then a wait from the one seeded random source, so swapping the coin and the multiplier would alter the sequence in any frame where both are due. If coinTimer and multiplierTimer both start a frame at 0, the draws today are coin x, coin wait, multiplier x, multiplier wait, and the calls in the same order reproduce exactly that. The x is still drawn inside the step, so pickups due together do not share one.

A test should pin what this restructuring could disturb. For each chosenPowerup value with zero, one and two balls, it should check the log entries in order, the state of PowerupWillSpawn and whether the pickup moved. A second check should run the handler from a fixed seed through frames in which several timers are due together, and compare the drop positions and the new waits with those of the present code. Both checks describe current behaviour, so they should hold before and after the change.

@@ -3,9 +3,12 @@
  * OnUpdate then counts each one down and, when it is due, picks a random x, moves the pickup there
  * and draws the next wait. For the chosen power-ups, ChoosePowerUp also clears the static
  * PowerupWillSpawn when it drops one, which holds back the next until Star::DestroyBalls or
- * PowerupResetCollider sets it again.
+ * PowerupResetCollider sets it again. What sets the chosen power-ups apart is in one table there.
  */
 #include "game/play/PowerupHandler.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -23,6 +26,23 @@
 #include "game/play/Star.hpp"
 
 namespace game {
+
+namespace {
+
+// One power-up that ChoosePowerUp can pick. A part left at its default is skipped.
+struct PowerUpChoice {
+    std::size_t minBalls = 0;                    // with fewer balls on screen nothing drops
+    const char* chosenLine = nullptr;            // logged at the choice, even when no drop follows
+    void (*prepare)(engine::World&) = nullptr;   // runs before the balls are checked
+    const char* droppedLine = nullptr;           // logged at the drop, followed by the flag's line
+    void (PowerupHandler::*drop)(float) = nullptr;
+};
+
+void ChooseDestroyBallVariant(engine::World& world) {
+    if (DestroyBall* destroyBall = world.FindObjectOfType<DestroyBall>()) destroyBall->ChooseWhichDestroyBallToSpawn();
+}
+
+} // namespace
 
 // Starts armed. OnStart leaves it untouched, so a new handler takes over whatever state the last
 // one left.
@@ -66,58 +86,53 @@
         // interval instead of trying again next frame.
         ResetPowerupTimer();
     }
-    if (CountDownOrDue(coinTimer, dt)) {
+    // The pickups that wait for their own timer alone.
+    const auto dropWhenDue = [this, dt](float& timer, float z, void (PowerupHandler::*drop)(float),
+                                        void (PowerupHandler::*drawNextWait)()) {
+        if (!CountDownOrDue(timer, dt)) return;
         // Drawn again for each drop, so pickups due in the same frame do not share an x.
         RandomizeSpawnLocation();
-        Drop<Coins>(coinSpawnZlocation);
-        ResetCoinTimer();
-    }
-    if (CountDownOrDue(coin2Timer, dt)) {
-        RandomizeSpawnLocation();
-        Drop<Coins2>(coinSpawnZlocation);
-        ResetCoin2Timer();
-    }
-    if (CountDownOrDue(multiplierTimer, dt)) {
-        RandomizeSpawnLocation();
-        Drop<Multiplyer>(0);
-        ResetMultiplierTimer();
-    }
+        (this->*drop)(z);
+        (this->*drawNextWait)();
+    };
+    // The order of these calls is also the order of their random draws.
+    dropWhenDue(coinTimer, coinSpawnZlocation, &PowerupHandler::Drop<Coins>, &PowerupHandler::ResetCoinTimer);
+    dropWhenDue(coin2Timer, coinSpawnZlocation, &PowerupHandler::Drop<Coins2>, &PowerupHandler::ResetCoin2Timer);
+    dropWhenDue(multiplierTimer, 0, &PowerupHandler::Drop<Multiplyer>, &PowerupHandler::ResetMultiplierTimer);
 }
 
 void PowerupHandler::ChoosePowerUp() {
-    chosenPowerup = random().Int(3);
+    // Indexed by chosenPowerup, which the state dump shows: add new rows at the end.
+    static constexpr PowerUpChoice choices[] = {
+        // A star needs two balls: with one, ceil(1 / 3.5) = 1 would empty the field, while with
+        // two it removes one and leaves one.
+        {.minBalls = 2, .drop = &PowerupHandler::Drop<Star>},
+        {.minBalls = 2,
+         .chosenLine = "Destroy ball chosen.",
+         .prepare = &ChooseDestroyBallVariant,
+         .droppedLine = "Destroy ball spawned to screen.",
+         .drop = &PowerupHandler::Drop<DestroyBall>},
+        // The one choice without a minimum number of balls.
+        {.droppedLine = "Cease split chosen and spawned to screen.", .drop = &PowerupHandler::Drop<CeaseCellSplit>},
+    };
+    chosenPowerup = random().Int(static_cast<int>(std::size(choices)));
     RandomizeSpawnLocation();
     // This list is shared and static: it is rebuilt from the tagged balls at every choice, and
     // Star::DestroyBalls later reads its size.
     BallBehavior3D::NumberOfBallsOnScreen.clear();
     for (engine::SceneObject* ball : FindAllWithTag("Ball")) BallBehavior3D::NumberOfBallsOnScreen.emplace_back(ball);
     const auto n = BallBehavior3D::NumberOfBallsOnScreen.size();
-    switch (chosenPowerup) {
-    // The one choice without a minimum number of balls.
-    case 2:
-        log().Write("Cease split chosen and spawned to screen.");
+    const PowerUpChoice& choice = choices[chosenPowerup];
+    if (choice.chosenLine) log().Write(choice.chosenLine);
+    if (choice.prepare) choice.prepare(world());
+    if (n < choice.minBalls) return;
+    // The star has no line of its own and drops without logging the flag either.
+    if (choice.droppedLine) {
+        log().Write(choice.droppedLine);
         log().Write("PowerupWillSpawn to false.");
-        PowerupWillSpawn = false;
-        Drop<CeaseCellSplit>(0);
-        break;
-    case 1:
-        log().Write("Destroy ball chosen.");
-        // Runs before the count check, so the variant is chosen even when no drop follows.
-        if (DestroyBall* destroyBall = world().FindObjectOfType<DestroyBall>()) destroyBall->ChooseWhichDestroyBallToSpawn();
-        if (n < 2) break;
-        log().Write("Destroy ball spawned to screen.");
-        log().Write("PowerupWillSpawn to false.");
-        PowerupWillSpawn = false;
-        Drop<DestroyBall>(0);
-        break;
-    default:
-        // A star needs two balls: with one, ceil(1 / 3.5) = 1 would empty the field, while with
-        // two it removes one and leaves one.
-        if (n < 2) break;
-        PowerupWillSpawn = false;
-        Drop<Star>(0);
-        break;
     }
+    PowerupWillSpawn = false;
+    (this->*choice.drop)(0);
 }
 
 void PowerupHandler::Describe(engine::Registry& r) {
